The FFT benchmark times only the whole 4096-point real transforms. Each of those consists of a 2048-point complex FFT plus the packing and split work around it, so a speed-up figure does not show which part a processor path improves. Please also report forward and inverse microseconds for the 2048-point complex FFT, comparing the plain algorithm with each path that runs here, using the same batches and medians. The figures should come as a second table after the present one, whose layout and wording stay as they are. A longer total run time is acceptable.

The benchmark collects two figures per row, `fwd` and `inv`, and both are times of complete real transforms of `FFT_SIZE` points. Row 0 calls `ref_fft_forward` and `ref_ifft_inverse`, and the other rows call `stemforge_fft_forward` and `stemforge_ifft_inverse` after `fft_use_path` has selected a path. At the end each path gets its two medians and two ratios against the reference. That answers how much faster a path is overall, but not where the gain comes from.

The distinction matters because a real transform here is computed through one complex FFT of half the length, with a split step around it. `fft.h` documents that structure and says that the split step has vector code only at the engine's own length. Two separate pieces of code therefore contribute to one number. If someone changes the butterflies and the ratio hardly moves, the present output cannot say whether the butterflies failed to improve or whether the split step now dominates.

A worked example with assumed figures shows the gap. Suppose the forward medians are 30.00 for the reference and 10.00 for some path; the present row ends with 3.0x for forward. If the complex FFT alone takes 24.00 and 6.00, the second table shows 4.0x for the same path. The remainder is then about 6 against 4, so the work around the complex FFT has gained only about 1.5x. Today the reader sees 3.0x and has to guess the rest.

Both sides of the comparison already exist as callable functions. `fft_pow2` is declared in `fft.h`, and `ref_fft_pow2` is declared in the reference header with the same parameters. One helper, `us_per_complex_call`, can therefore take either as a function pointer, together with the inputs and the direction. The indirect call costs the same on both sides and is tiny next to 2048 points of butterflies. The helper passes its work to `us_per_call`, so the clock handling and the cycling through frames are shared with the existing figures.

The one real trap is that these functions work in place. Calling the forward FFT repeatedly on one buffer feeds it its own unscaled output. The root-mean-square level then grows by the square root of 2048, about 45, on each call, so a float buffer overflows after a few dozen calls. The inverse is scaled by 1/n and shrinks in the same way, towards subnormals, which can be very slow to process. Either way the benchmark would time arithmetic on values that the engine never sees. Each call therefore starts from a fresh copy of its input.

That copy falls inside the timed region, and I prefer to state this rather than hide it. Timing the copy separately and subtracting it would add noise to a small number. Alternating forward and inverse on one buffer would avoid the copy, but it would give only a combined figure. The copy is 16 KiB per call and is the same for the reference and for every path, so it pulls the ratios slightly towards 1 and does not favour any path. The heading of the second table says that the copy is included. The work buffer itself is allocated before `us_per_call` reads the clock, so the allocation is not timed.

The inputs can be the arrays that the real transforms already use. A frame of `FFT_SIZE` floats, read as interleaved pairs, is 2048 complex values, which suits the forward direction. For the inverse, the first `FFT_SIZE` floats of a spectrum are its bins 0 to 2047, and the last bin is simply not read. These are not exactly the values that the real inverse hands to its complex FFT, but they have a comparable magnitude, and that is what matters for timing.

The new measurements belong inside the existing batch loop, right after the real ones of the same row. The path selected by `fft_use_path` is still active there, and the rows keep taking turns, so a change of machine speed still affects all of them alike. Each row now runs four sets of `calls / 5` calls per batch instead of two. With the default of 20000 that means 16000 calls rather than 8000, and the whole run takes noticeably longer.

For the output I considered two extra columns, but they would widen every row and break anything that reads the present columns. A second table leaves the first one as it is. The printing code then has to serve twice, so I move it into `print_table` with the same format strings, including the row for an unsupported path. On a processor that runs all three paths, the program prints five lines today; it will print those five, a blank line, a heading and five more.

The program asserts nothing, so there is no check to extend, and timings would make a poor one anyway. What is worth confirming by running it is that the first table keeps its format, that an unsupported path shows dashes in both tables, and that the smallest useful count, 5, still works with batches of a single call. The opening comment also has to change, because it describes a benchmark of the real transforms alone.

@@ -1,6 +1,7 @@
-// Benchmark of the real transforms: microseconds per 4096-point forward and inverse call,
-// the plain algorithm (tests/fft_reference.cpp) against the planned transforms on every
-// path this processor runs. Prints figures; asserts nothing.
+// Benchmark of the transforms: microseconds per forward and inverse call of the 4096-point
+// real transforms and, in a second table, of the 2048-point complex FFT inside them, the
+// plain algorithm (tests/fft_reference.cpp) against the planned transforms on every path
+// this processor runs. Prints figures; asserts nothing.
 //   bench_fft [CALLS]    (default 20000 per figure, in five batches; prints the median batch)
 #include <math.h>
 #include <stdio.h>
@@ -36,6 +37,38 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Microseconds per call of an in-place complex FFT of FFT_SIZE / 2 points over one batch of
+// calls. Every call gets a fresh copy of its input: fed its own output, the forward FFT would
+// overflow and the inverse fade to nothing. The copy counts in the figure, on every row alike.
+double us_per_complex_call(int calls, void (*fft)(float *data, int n, int inverse),
+                           const std::vector<std::vector<float>> &inputs, int inverse) {
+    std::vector<float> work(FFT_SIZE);  // FFT_SIZE / 2 complex values
+    return us_per_call(calls, [&](int f) {
+        std::copy(inputs[f].begin(), inputs[f].begin() + FFT_SIZE, work.begin());
+        fft(work.data(), FFT_SIZE / 2, inverse);
+    });
+}
+
+// The figure of every batch by row: the reference, then each path (empty if not supported).
+using Timings = std::vector<std::vector<double>>;
+
+// Prints the median batch of every row, and how much faster than the reference each path is.
+void print_table(const Timings &fwd, const Timings &inv, int batch_calls) {
+    printf("%-10s %-9s %11s %11s   (median of 5 batches of %d calls)\n", "transform", "path", "forward_us",
+           "inverse_us", batch_calls);
+    const double ref_fwd = median(fwd[0]), ref_inv = median(inv[0]);
+    printf("%-10s %-9s %11.2f %11.2f\n", "reference", "-", ref_fwd, ref_inv);
+    for (size_t r = 1; r < fwd.size(); r++) {
+        if (fwd[r].empty()) {
+            printf("%-10s %-9s %11s %11s   (not supported here)\n", "planned", FFT_PATH_NAMES[r - 1], "-", "-");
+            continue;
+        }
+        const double f = median(fwd[r]), i = median(inv[r]);
+        printf("%-10s %-9s %11.2f %11.2f   (%.1fx, %.1fx faster)\n", "planned", FFT_PATH_NAMES[r - 1], f, i,
+               ref_fwd / f, ref_inv / i);
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,7 +91,7 @@
     // Rows: the reference, then each path. The rows take turns batch by batch, so that a
     // change of the machine's speed during the run touches all of them alike.
     const int rows = 1 + FFT_PATH_COUNT;
-    std::vector<std::vector<double>> fwd(rows), inv(rows);
+    Timings fwd(rows), inv(rows), complex_fwd(rows), complex_inv(rows);
     for (int batch = 0; batch < 5; batch++)
         for (int r = 0; r < rows; r++) {
             if (r == 0) {
@@ -66,26 +99,20 @@
                     us_per_call(calls / 5, [&](int f) { ref_fft_forward(frames[f].data(), FFT_SIZE, spec.data()); }));
                 inv[r].push_back(
                     us_per_call(calls / 5, [&](int f) { ref_ifft_inverse(spectra[f].data(), FFT_SIZE, back.data()); }));
+                complex_fwd[r].push_back(us_per_complex_call(calls / 5, ref_fft_pow2, frames, 0));
+                complex_inv[r].push_back(us_per_complex_call(calls / 5, ref_fft_pow2, spectra, 1));
             } else if (fft_use_path((FftPath)(r - 1)) == 0) {
                 fwd[r].push_back(us_per_call(
                     calls / 5, [&](int f) { stemforge_fft_forward(frames[f].data(), FFT_SIZE, spec.data()); }));
                 inv[r].push_back(us_per_call(
                     calls / 5, [&](int f) { stemforge_ifft_inverse(spectra[f].data(), FFT_SIZE, back.data()); }));
+                complex_fwd[r].push_back(us_per_complex_call(calls / 5, fft_pow2, frames, 0));
+                complex_inv[r].push_back(us_per_complex_call(calls / 5, fft_pow2, spectra, 1));
             }
         }
-    printf("%-10s %-9s %11s %11s   (median of 5 batches of %d calls)\n", "transform", "path", "forward_us",
-           "inverse_us", calls / 5);
-    const double ref_fwd = median(fwd[0]), ref_inv = median(inv[0]);
-    printf("%-10s %-9s %11.2f %11.2f\n", "reference", "-", ref_fwd, ref_inv);
-    for (int r = 1; r < rows; r++) {
-        if (fwd[r].empty()) {
-            printf("%-10s %-9s %11s %11s   (not supported here)\n", "planned", FFT_PATH_NAMES[r - 1], "-", "-");
-            continue;
-        }
-        const double f = median(fwd[r]), i = median(inv[r]);
-        printf("%-10s %-9s %11.2f %11.2f   (%.1fx, %.1fx faster)\n", "planned", FFT_PATH_NAMES[r - 1], f, i,
-               ref_fwd / f, ref_inv / i);
-    }
+    print_table(fwd, inv, calls / 5);
+    printf("\ncomplex FFT of %d points, the copy of its input included\n", FFT_SIZE / 2);
+    print_table(complex_fwd, complex_inv, calls / 5);
     fft_plan_release();
     return 0;
 }
